A plan promises to go through the same checks as a removal, change nothing, and name what the removal would take. The removal safety tests hardly hold it to that: a plan that started the uninstaller or deleted the desktop shortcuts itself would still pass, and neither the registry link case nor the NUL subkey case plans at all. Please have these tests check that a plan leaves things as they were and names the same objects as the removal after it. Cover the uninstaller, shortcuts, file and folder steps, a registry value and a key tree.

The contract I want to pin down is the one the program states for its acting modes: with `Carry::Plan` a step goes through the same look-ups and checks as with `Carry::Remove`, and stops short of the one call that changes something. A user reads a plan before he agrees to a removal, so a plan that acts, or that names other objects than the removal takes, is wrong in the worst direction. The tests run plans in places, but they mostly look at the world only after the removal has run as well.

The uninstaller case shows the problem most clearly. It runs the plan, then the removal, and only then computes `started` from the mark the laid program leaves. For a case whose outcome is `Outcome::Done`, that mark is expected. If the plan had started the program, the mark would already be there and `EXPECT_EQ(started, c.outcome == Outcome::Done)` would compare true with true.

With the new check, the same faulty plan is caught. `StartedWithin(c.laidAt, 1000)` is asked between the plan and the removal, finds the mark, returns true, and `EXPECT_FALSE` fails with a message that blames the plan. With a correct plan it waits out its 1000 ms, returns false, and the removal then leaves the mark as before.

I ask this only for the cases that end in `Outcome::Done`. In the others no start is expected from either run, so the existing check after the removal already covers both of them. Asking again there would add a second of waiting per case and tell me nothing new.

The desktop shortcuts have the same hole in another form. The test counts two objects in the plan's record, then runs the step unrecorded, then expects `Product.lnk` and `Product Online.url` to be gone. A plan that deleted both and recorded two objects passes all of that, because the second run finds nothing left and its record is thrown away. A count of two also does not say which two files the plan names.

So I take a picture of the folder before the plan and compare it afterwards. `TreeNow` maps each path below a folder to its attributes, going into subfolders. I first expect four entries in that picture, so that two empty maps cannot agree by accident. In the example folder, a plan that deleted the two links would leave two entries against four, and the comparison fails. The removal then runs with a sink, so its record can be set beside the plan's.

For comparing the records I prefer one small rule to a list of expected paths in each test. `NamesWith` collects the objects that have a given outcome, each by its path, with a value's name after its key, and sorts them. `ExpectSameStory` then requires that the plan records nothing as `Outcome::Done`, that it plans at least one object, and that its planned names equal the removal's done names. I sort because the claim is about which objects are named, and the order in which a folder or key is walked is not part of it.

I could write out the full expected path of each object instead. The program records the path it really reaches, and the user's Temp folder may be named differently from its real path, so literal paths would tie the test to the machine. Comparing the plan with the removal avoids that and states the actual promise.

The file and folder steps get a case table of their own: a plain file through `del`, a read-only file through `rodel`, the files of a folder through `empty`, and an empty folder through `rmdir`. They run with `TMP` set to a scratch folder, so nothing outside it is aimed at. The read-only file is the reason the picture holds attributes and not just names: a plan that cleared the mark but left the file would look harmless if I only asked whether the file exists.

For each of those rows I first check that the things to be taken are there, then that the plan leaves the whole tree equal, then that the removal takes them. For the folder row I expect only that `one.dat` and `two.dat` are gone, and say nothing about the folder itself, because that is not what this test is about. For `rmdir` I use an empty folder, so that the row does not rest on how the step treats a folder that still has contents.

The registry link test currently removes the value directly. I put a plan in front of it and check that `product` still exists under the `Run` key before the real deletion. Behind the real link, the refusal is now asked of both carries, and both must give `kRefusedKeyLinkInPath`. A plan that promised a deletion the removal then refuses would mislead just as much as one that acts. The check that the value in the linked machine key survives then covers both runs.

The key with the NUL inside a subkey name deserves a plan too, because walking such a name is where the plan and the removal could part. Before the plan the product key has two subkeys, `a` and the one with the NUL. After it there must still be two, and the removal must then name the same objects. The count is now needed twice, so the long `RegQueryInfoKeyW` call moves into `SubkeyCount`. It gives 0 when the query fails, which fails both expectations instead of passing silently.

I do not check the `deleted` field of a planned `RegistryDeletion`. Its description speaks of a deletion that was tried, and what it holds for a plan is not something I want to fix by a test. The refusal text, the record and the state of the registry are enough. The assumption I lean on most is that a key tree is recorded alike by both carries, which the acting contract promises; if it were not so, this test should be the one to say it.

Nothing in the program has to change with this, and the earlier expectations on the results of removals stay. The only extra cost is probably the second of waiting in each uninstaller case that ends in a start. The tests need `<algorithm>` for the sort and `<map>` for the picture of a folder, and the opening comment gains a sentence, since plans are now part of what is covered here.

@@ -1,15 +1,18 @@
 // The steps that reach beyond a product's own files: its uninstaller, started only from its own
 // folder under Program Files; its Run values, deleted only while they start it; its folder of links
 // on the desktop, which loses its links only. And the registry rules under them: a link is known by
-// what the key is, and a subkey name that holds a NUL is deleted whole.
+// what the key is, and a subkey name that holds a NUL is deleted whole. And the plans of such
+// steps: each changes nothing, and names what the removal after it takes.
 #include <windows.h>
 #include <shlobj.h>
 #include <winternl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,46 @@
     return nullptr;
 }
 
+// The objects a record gives that outcome, each by its path (a value by its key and name), sorted.
+std::vector<std::wstring> NamesWith(const ObjectList& list, Outcome outcome) {
+    std::vector<std::wstring> names;
+    for (const ActedObject& object : list.Objects()) {
+        if (object.outcome != outcome) continue;
+        names.push_back(object.name.empty() ? object.path : object.path + L"\\" + object.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The plan did nothing, and what it says it would act on is what the removal after it acted on.
+void ExpectSameStory(const ObjectList& plan, const ObjectList& record) {
+    const std::vector<std::wstring> planned = NamesWith(plan, Outcome::Planned);
+    EXPECT_TRUE(NamesWith(plan, Outcome::Done).empty()) << "the plan records something as done";
+    EXPECT_FALSE(planned.empty()) << "the plan names nothing";
+    EXPECT_EQ(planned, NamesWith(record, Outcome::Done));
+}
+
+// Everything below the folder now: each file's and folder's path with its attributes.
+std::map<std::wstring, DWORD> TreeNow(const std::wstring& folder) {
+    std::map<std::wstring, DWORD> tree;
+    for (const std::wstring& name : FilesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        tree[path] = attributes;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            tree.merge(TreeNow(path));
+    }
+    return tree;
+}
+
+// How many subkeys the opened key has; 0 when it cannot be asked.
+DWORD SubkeyCount(HKEY key) {
+    DWORD subkeys = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr);
+    return subkeys;
+}
+
 // Where an uninstaller of that name may lie, and what the step does with it. The plan says what the
 // removal then does, and starts nothing.
 TEST(Uninstaller, StartsOnlyFromTheProductsFolderUnderProgramFiles) {
@@ -129,6 +172,10 @@
         ObjectList plan;
         EXPECT_EQ(RunStep(uninstall(c1), {Carry::Plan, &plan}).refusal.empty(), c.outcome != Outcome::Refused);
         ObjectList record;
+        // Asked before the removal, whose own start would hide the plan's.
+        if (c.outcome == Outcome::Done) {
+            EXPECT_FALSE(StartedWithin(c.laidAt, 1000)) << "the plan started the uninstaller";
+        }
         RunStep(uninstall(c1), {Carry::Remove, &record});
 
         const bool started = StartedWithin(c.laidAt, c.outcome == Outcome::Done ? 10000 : 1000);
@@ -253,9 +300,14 @@
     for (const char* name : {"\\Product.lnk", "\\Product Online.url", "\\letter.txt", "\\notes.lnk.txt"})
         planting.File(folder + name);
     ObjectList plan;
+    const std::map<std::wstring, DWORD> laid = TreeNow(FromAnsi(folder));
+    EXPECT_EQ(laid.size(), 4u);
     RunStep(links(DT, f1), {Carry::Plan, &plan});
     EXPECT_EQ(plan.Objects().size(), 2u);
-    RunStep(links(DT, f1));
+    EXPECT_EQ(TreeNow(FromAnsi(folder)), laid) << "the plan changed the folder";
+    ObjectList record;
+    RunStep(links(DT, f1), {Carry::Remove, &record});
+    ExpectSameStory(plan, record);
     EXPECT_FALSE(FileExists(folder + "\\Product.lnk"));
     EXPECT_FALSE(FileExists(folder + "\\Product Online.url"));
     EXPECT_TRUE(FileExists(folder + "\\letter.txt"));
@@ -323,6 +375,48 @@
     ASSERT_EQ(looked.Objects().size(), 1u);
     EXPECT_EQ(looked.Objects()[0].outcome, Outcome::Failed);
     EXPECT_EQ(looked.Objects()[0].path, kTraps + L"\\link-loop\\product");
+}
+
+// A plan of a step on files or folders leaves them as they lie, a read-only mark too, and names
+// what the removal then takes.
+TEST(Plans, LeaveFilesAndFoldersAndNameWhatTheRemovalTakes) {
+    ScratchFolder scratch("plans");
+    const std::wstring root = FromAnsi(scratch.Path());
+    ScopedVariable tmp(L"TMP", root.c_str());
+    const SignatureRef f1{"f1", StoredText("\\product.dat")};
+    const SignatureRef f2{"f2", StoredText("\\product-readonly.dat")};
+    const SignatureRef f3{"f3", StoredText("\\Zarvex Product")};
+    const SignatureRef f4{"f4", StoredText("\\Zarvex Product Data")};
+    Planting planting;
+    planting.File(scratch.Path() + "\\product.dat");
+    planting.File(scratch.Path() + "\\product-readonly.dat", FILE_ATTRIBUTE_READONLY);
+    planting.BareFolder(scratch.Path() + "\\Zarvex Product");
+    planting.File(scratch.Path() + "\\Zarvex Product\\one.dat");
+    planting.File(scratch.Path() + "\\Zarvex Product\\two.dat");
+    planting.BareFolder(scratch.Path() + "\\Zarvex Product Data");
+    struct Case {
+        const char* name;
+        RemovalStep step;
+        std::vector<std::wstring> taken;  // what the removal takes, under the root
+    };
+    const Case cases[] = {
+        {"a file", del(TMP, f1), {L"\\product.dat"}},
+        {"a read-only file", rodel(TMP, f2), {L"\\product-readonly.dat"}},
+        {"the files of a folder", empty(TMP, f3), {L"\\Zarvex Product\\one.dat", L"\\Zarvex Product\\two.dat"}},
+        {"an empty folder", rmdir(TMP, f4), {L"\\Zarvex Product Data"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::wstring, DWORD> before = TreeNow(root);
+        for (const std::wstring& path : c.taken) EXPECT_EQ(before.count(root + path), 1u) << ToAnsi(path);
+        ObjectList plan, record;
+        RunStep(c.step, {Carry::Plan, &plan});
+        EXPECT_EQ(TreeNow(root), before) << "the plan changed something";
+        RunStep(c.step, {Carry::Remove, &record});
+        ExpectSameStory(plan, record);
+        const std::map<std::wstring, DWORD> after = TreeNow(root);
+        for (const std::wstring& path : c.taken) EXPECT_EQ(after.count(root + path), 0u) << ToAnsi(path);
+    }
 }
 
 // A key is a registry link by what it is: an ordinary key that holds a value named like a link's
@@ -339,15 +433,23 @@
     ASSERT_EQ(RegSetValueExW(raw, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.c_str()),
                              static_cast<DWORD>(target.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    const RegistryDeletion deletion = RemoveValuePath(HKEY_CURRENT_USER, run + "\\product");
+    ObjectList plan, record;
+    const RegistryDeletion planned = RemoveValuePath(HKEY_CURRENT_USER, run + "\\product", {Carry::Plan, &plan});
+    EXPECT_TRUE(planned.refusal.empty()) << planned.refusal;
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, run, "product")) << "the plan deleted the value";
+    const RegistryDeletion deletion = RemoveValuePath(HKEY_CURRENT_USER, run + "\\product", {Carry::Remove, &record});
     EXPECT_TRUE(deletion.refusal.empty()) << deletion.refusal;
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, run, "product"));
-
-    // A real link in the same place is refused.
+    ExpectSameStory(plan, record);
+
+    // A real link in the same place is refused, by the plan as by the removal.
     ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, "Software\\ZarvexTest\\Elsewhere\\Run", "product", "kept"));
     ASSERT_TRUE(CreateMachineLinkKey(HKEY_CURRENT_USER, "Software\\ZarvexTest\\Linked", "Software\\ZarvexTest\\Elsewhere"));
-    EXPECT_EQ(RemoveValuePath(HKEY_CURRENT_USER, "Software\\ZarvexTest\\Linked\\Run\\product").refusal,
-              kRefusedKeyLinkInPath);
+    for (const Carry carry : {Carry::Plan, Carry::Remove}) {
+        SCOPED_TRACE(carry == Carry::Plan ? "plan" : "removal");
+        EXPECT_EQ(RemoveValuePath(HKEY_CURRENT_USER, "Software\\ZarvexTest\\Linked\\Run\\product", {carry}).refusal,
+                  kRefusedKeyLinkInPath);
+    }
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, "Software\\ZarvexTest\\Elsewhere\\Run", "product"));
     RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\ZarvexTest\\Linked", false);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\ZarvexTest");
@@ -377,13 +479,16 @@
     HANDLE created = nullptr;
     ASSERT_GE(createKey(&created, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr), 0);
     const UniqueKey nul(static_cast<HKEY>(created));
-    DWORD subkeys = 0;
-    RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    ASSERT_EQ(subkeys, 2u) << "the platform keeps a NUL in a key name";
+    ASSERT_EQ(SubkeyCount(raw), 2u) << "the platform keeps a NUL in a key name";
+
+    ObjectList plan;
+    const RegistryDeletion planned = RemoveKeyTree(HKEY_CURRENT_USER, product, {Carry::Plan, &plan});
+    EXPECT_TRUE(planned.refusal.empty()) << planned.refusal;
+    EXPECT_EQ(SubkeyCount(raw), 2u) << "the plan deleted a subkey";
 
     ObjectList record;
     const RegistryDeletion deletion = RemoveKeyTree(HKEY_CURRENT_USER, product, {Carry::Remove, &record});
+    ExpectSameStory(plan, record);
     EXPECT_TRUE(deletion.deleted);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, product));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\ZarvexTest\\Nul", "kept"));
